The explorer benchmark is meant to be read beside the plain-query floor, but nothing ensures that the two do the same work. The explorer lists whichever kinds its window has checked on opening, while the floor reads every row of `pcinfo`. The floor also skips the race and template flags that the explorer's rows carry, and only the explorer reports a time per row.

Both benchmarks should cover all 5,000 stored rows with the same columns and report `rows` and `per_row_us`. A run that ends with another number of rows should show as an error, not as a timing.

The two benchmarks only mean something as a pair: the explorer's time is read against the floor's, and the difference is taken as the cost of the explorer's own work. That reading holds only if both handle the same rows and the same columns, and the present code guarantees neither.

The first gap is the set of rows. `BM_ExplorerFillAndOrderByPoints` constructs a `TfrmOpenGenus` and goes straight into the timed loop with `Fill()`. `Fill()` lists the rows of the checked kinds, and the window takes those kinds from its configuration. The benchmark never says which kinds it wants, so the number of rows depends on a default that belongs to the window. The floor's query has no WHERE clause and always reads all of `pcinfo`.

The second gap is that a mismatch goes unnoticed. Both functions publish `rows` after the loop, but nothing compares it with `kCharacters`, which is 5000. Suppose the window opened with one kind unchecked and listed 4,500 rows in 9 ms, where the full list would take 10 ms. Today the benchmark prints 9 ms and `rows` as 4500, and the explorer looks faster than it is unless someone notices the counter. With the check in place, 4,500 rows give the error "4500 rows listed, 5000 stored" and no timing to misread.

The third gap is the columns. The floor selects the code, three texts and the points. The explorer's rows also hold a race flag and a template flag, which its query has to read for every row. The floor therefore reads two columns fewer, and their cost is wrongly counted as the explorer's overhead.

For the kinds, I check `Characters1`, `Races1` and `Templates1` on the window before the loop starts. They are public members and are what the user would click, so the benchmark goes through the window's own filter. The alternative is to write the `[CRTExplorer]` section before opening the window, but that would tie the benchmark to key names it has no other reason to know. Narrowing the floor's query to match the window's default would be worse, because both benchmarks would then follow a default that may change. Checking an action probably makes the window refill its list, but that happens before the timed loop and costs the measurement nothing. `QAction` is only forward-declared by the window's header, so it needs its own include.

For the flags, the floor's query gains `UseAsRace` and `UseAsTemplate` at the end of its column list. Positions 0 to 4 keep their meaning, and the loop over `{1, 3, 2, 4, 0}` stays right. The flags should also be stored, since the explorer keeps them with each row. I put them on the row's first item under two roles above `Qt::UserRole`. Two more `QStandardItem` columns would be simpler to write, but they would allocate 10,000 extra items per pass and give the floor seven columns where the explorer shows five.

For the check and the counters, one function called by both benchmarks is enough. It compares the row count with `kCharacters`, calls `SkipWithError` and returns on a mismatch, and otherwise sets `rows` and `per_row_us`. Google Benchmark allows `SkipWithError` after the loop has finished, and it copies the message, so the temporary string behind `qPrintable` lives long enough. Checking after the loop also keeps the comparison out of the measured time.

The `per_row_us` expression keeps its flags, `kIsIterationInvariantRate` and `kInvert`, so the explorer's existing counter is computed as before. What is new is that the floor publishes it too. If the explorer takes 10 ms and the floor 5 ms for 5,000 rows, the counters show 2 and 1 microseconds per row directly, where today the floor's figure has to be worked out by hand.

Repeated runs need a thought, because the library may call each benchmark function several times while it settles on an iteration count. Every call opens a new window, and the window's destructor writes its kinds back to the configuration. Since the kinds are checked on every call, the first and the later calls list the same rows whatever was written in between.

Some figures will move. The floor becomes slightly slower because it reads and stores two more values per row, so its times are not directly comparable with ones recorded earlier. The explorer's times change only if its window did not already open with all three kinds checked. The benchmark names and the existing counter names stay, so anything that selects results by them still finds them.

There is little to pin down in a separate test, since the row check is itself the assertion. A normal run should show both benchmarks with `rows` at 5000 and a `per_row_us` value. Leaving one of the three kinds unchecked by hand should turn the explorer's line into the error, provided the setting holds rows of that kind alone.

@@ -11,6 +11,7 @@
 #include "shell/GenusListModel.h"
 #include "shell/TfrmOpenGenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kCharacters = 5000;
+
+// Where the plain item model keeps a row's race and template flags: on the row's first item, as the explorer keeps them
+// beside the texts it shows.
+constexpr int kRaceRole = Qt::UserRole + 1;
+constexpr int kTemplateRole = Qt::UserRole + 2;
 
 struct ExplorerSetting {
     TempDataFolder home;
@@ -50,18 +56,35 @@
 
 using Setting = SharedSetting<ExplorerSetting>;
 
+// Checks all three kinds, whatever the window has checked when it opens: the setting stores characters, races and
+// templates, and the plain query reads them all.
+void ListAllKinds(TfrmOpenGenus& explorer) {
+    for (QAction* kind : {explorer.Characters1, explorer.Races1, explorer.Templates1})
+        kind->setChecked(true);
+}
+
+// The counters of a finished benchmark: its rows and the time of one row. The benchmarks are compared with each other,
+// so one that ended with another number of rows than the setting stores is reported as an error, without a timing.
+void ReportRows(benchmark::State& state, int rows) {
+    if (rows != kCharacters) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows listed, %2 stored").arg(rows).arg(kCharacters)));
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["per_row_us"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExplorerFillAndOrderByPoints(benchmark::State& state) {
     ExplorerSetting& setting = Setting::instance();
     TfrmOpenGenus explorer(setting.dm->dbQIRO());
+    ListAllKinds(explorer);
     for (auto _ : state) {
         explorer.Fill();
         explorer.SortBy(GenusListModel::PointsColumn);
         benchmark::DoNotOptimize(explorer.Model()->rowCount());
     }
-    state.counters["rows"] = explorer.Model()->rowCount();
-    state.counters["per_row_us"] =
-        benchmark::Counter(double(explorer.Model()->rowCount()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+    ReportRows(state, explorer.Model()->rowCount());
 }
 BENCHMARK(BM_ExplorerFillAndOrderByPoints)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +95,19 @@
     for (auto _ : state) {
         model.clear();
         QSqlQuery query = setting.dm->dbQIRO().select(QStringLiteral(
-            "SELECT \"Code\", \"Name\", \"PlayerName\", \"GameName\", \"PointTotal\" FROM \"pcinfo\""));
+            "SELECT \"Code\", \"Name\", \"PlayerName\", \"GameName\", \"PointTotal\", "
+            "\"UseAsRace\", \"UseAsTemplate\" FROM \"pcinfo\""));
         while (query.next()) {
             QList<QStandardItem*> row;
             for (int column : {1, 3, 2, 4, 0})
                 row << new QStandardItem(query.value(column).toString());
+            row.first()->setData(query.value(5).toBool(), kRaceRole);
+            row.first()->setData(query.value(6).toBool(), kTemplateRole);
             model.appendRow(row);
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = model.rowCount();
+    ReportRows(state, model.rowCount());
 }
 BENCHMARK(BM_FloorPlainQueryIntoItemModel)->Unit(benchmark::kMillisecond);
 
